An array with more elements than a signed 32-bit length can express is written with a wrapped length, and the result still reports success. Writing such a primitive or object array should fail with a clear error, so nobody keeps a stream that cannot be read back.

In WriteTopLevel, both array branches take the size of their vector and push it through static_cast<std::int32_t>. Nothing compares that size with what the type can hold. Once it exceeds 2147483647 the cast wraps, and the record announces a length that does not match the elements behind it. No error is set at that point, so the mistake is silent. That contradicts the contract of WriteGraph, which promises to fail on a graph the format cannot hold.

With 2147483648 elements, the present cast gives -2147483648. With 4294967299 elements it gives 3, which is worse because it looks plausible: a reader would take three elements and then treat the fourth as the start of a new record. With the check in place, both inputs produce the error "an array is too long for the format" instead of a length. An array of exactly 2147483647 elements still passes, because the comparison is strictly greater than the maximum.

I want the check to return a bool rather than hide inside a function that writes the length. Fail only records a message, so a length writer that failed would leave the primitive branch to go on and append billions of elements to a buffer that is going to be discarded. Asking LengthFits first lets each branch return before it writes its record code. In the object branch the question comes before the cast and before the element type is examined, so an oversized array is reported as too long even if its element type is also wrong. Clamping the length, or splitting the array, would change what the graph says, so refusing is the only honest outcome.

Arrays within the limit take the same path as before, so their bytes stay the same, and the existing codec tests should keep pinning that. A direct test of the failure needs more than two billion elements, which is too much memory for an ordinary test run, so I would rely on reviewing the boundary comparison. A caller that reads only bytes, as the save code does, gets an empty vector for such a graph instead of a corrupt stream.

@@ -159,6 +159,18 @@
             out.push_back(byte);
         } while (length != 0);
         out.insert(out.end(), _text.begin(), _text.end());
+    }
+
+    // Array lengths are stored as signed 32-bit numbers. A longer array is refused before its
+    // record starts, because the cast would wrap to a length its elements do not match.
+    bool LengthFits(size_t _length)
+    {
+        if (_length > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
+        {
+            Fail("an array is too long for the format");
+            return false;
+        }
+        return true;
     }
 
     // The library's id, declaring it first if this is its first use.
@@ -301,6 +313,10 @@
         }
         else if (const auto* primitives = std::get_if<PrimitiveArrayNode>(&node))
         {
+            if (!LengthFits(primitives->values.size()))
+            {
+                return;
+            }
             U8(RecordType::ArraySinglePrimitive);
             I32(id);
             I32(static_cast<std::int32_t>(primitives->values.size()));
@@ -321,6 +337,10 @@
         }
         else if (const auto* objects = std::get_if<ObjectArrayNode>(&node))
         {
+            if (!LengthFits(objects->elements.size()))
+            {
+                return;
+            }
             const TypeInfo& element = objects->elementType;
             const auto length = static_cast<std::int32_t>(objects->elements.size());
             // Object and string arrays have short records of their own. Other element types need
